The browse grid numbers its records, but a user who knows a record number has no direct way to reach it. In a long table that means paging or dragging the scrollbar until the number turns up. Pressing Ctrl+G in the grid, or double-clicking a record number beside it, should ask for a record number and make that record current. A record already on screen should be selected without scrolling the page. A tooltip on the record numbers should mention both ways. Automated runs must not stop at the question, and an open cell editor must not be disturbed.

The key handling in `eventFilter` offers relative moves and the two ends of the table. The branch just above Enter calls `goBottom` when Ctrl is held, Enter starts `onModify`, Delete starts `onDelete`, and any key without a case falls to `default: return false`. Ctrl+G is one of those today, so it goes on to the view and no cursor move comes of it. The grid has a column of record numbers, yet nothing in the dialog accepts one as a destination.

The scrollbar is no real substitute. It works by order position, which differs from the record number as soon as an order is active, and one pixel of a long bar covers many records. I want the user to type the number that the grid displays and land on that record.

The cursor offers `scrollToPosition`, and using it is tempting because it needs no contact with the work area. It takes an order position, though, so the number typed would match the number shown only in a table without an order. The area has `goTo` for record numbers, and the cursor has `reload`, which re-reads the page around the area's current record and keeps that record on the same screen row where the records above allow. Those two together do the job with no new cursor operation.

Reloading is unnecessary when the record is already on the page. It would also be slightly annoying, because the window would shift to bring the record to the old screen row. So `moveToRecord` first looks for the number among the page's rows and, when it finds it, only calls `setCurrentRow`. The area and the page are touched the longer way only for a record that is off screen.

Take a table of 100 records with no order and none hidden, a page of 20 rows showing records 41 to 60, and record 46 current on row 5. Under the present lines Ctrl+G reaches `default` and record 46 stays current. Under the new lines, entering 50 finds that number at row 9, so row 9 becomes current and the page still shows 41 to 60. Entering 70 finds nothing on the page, so the area goes to record 70 and the reload puts it on row 5, with record 65 at the top.

Hidden records need a thought. A number that belongs to a record hidden by the deleted-records setting cannot be on the page, so it takes the `goTo` route and the area may stand on a record that the grid must not show. The cursor's contract says that a jump to a record number passes over a hidden record itself, so `reload` probably settles on the next visible one. That is worth confirming with a test, since I rely on it instead of checking for deletion here.

`goTo` can also fail. The work area's contract is that a failure has already been reported, so I add no second message. I still call `reload` afterwards, because the area may have moved, and reading the page from wherever it stands brings the rows and the area back into agreement.

For the question itself I use `QInputDialog` in integer mode, with the range from 1 to the record count and the current record's number as the starting value. The range has to be set before the value, or the dialog's default range would cut a large number down. The count goes through `clampToInt`, so a table with more than INT_MAX records offers numbers only up to that limit. The comment on that helper speaks of a scrollbar alone, so it has to mention the spin box too.

An automated run is the case that could hang. The scripted actions have no verb for this question, so a modal prompt there would wait for ever. `askRecordNumber` therefore returns nothing unless `uiMode()` is `Interactive`. It also returns nothing for an empty page, where there is no current row to take a starting number from and no record to reach. Cancelling gives the same empty result, and in all three cases the cursor is left alone.

There are two ways in: the key and a double click on the record numbers. The key belongs in the existing switch, next to the other Ctrl moves, and G without Ctrl keeps returning false as it does now. The double click is connected in the constructor, beside the row-change handler. Pressing a row's number probably makes that row current first, in which case the prompt opens with that very number. The header is not covered by the key path's editing check, so its handler asks `editing()` itself and does nothing while an editor is open. A tooltip on the header names both gestures, because neither can be discovered otherwise.

Both entry points perform the move inside `act`, as the row-change handler does, so the redraw and the check for a requested quit come along with it. The class declaration stays as it is: asking and moving are two free functions in the unnamed namespace that work on a `BrowseCursor`, and each entry point joins them in one statement. The opening comment says that moves go through the cursor, and this one starts on the area, so I describe it there.

A test should send Ctrl+G to the grid in interactive mode, set the value in the modal `QInputDialog` and accept it. It should then check the current record and the top position for one record on the page and one off it. Further cases should cover cancelling, a number that belongs to a hidden record, an empty table, and an open editor, where a header double click must raise no prompt. One more should send the key in an automated run and verify that it returns at once with the current record unchanged.

@@ -5,7 +5,10 @@
  * The updating_ flag is raised while the dialog itself sets the selection or the scrollbar, so the
  * slots listening to those changes do not turn them back into cursor moves. Keys and wheel turns
  * reach the dialog through its event filter on the grid and its viewport, and viewport resizes
- * refit the page size on a later event-loop turn. Modify opens one editor at a time over the
+ * refit the page size on a later event-loop turn. Ctrl+G, or a double click on a record number,
+ * asks for a record number in an interactive run; for a record off the page the work area itself
+ * is moved there, inside act, and the cursor then reloads its page around it. Modify opens one
+ * editor at a time over the
  * current row's editable fields, and onEditorClosed chains to the next column on Enter. In an
  * automated run takeNextAction, actionDone and feedModifyValues hand control to each other through
  * zero-delay timers, one step per turn.
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "casement/automation.h"
 #include "casement/browse/browse_automation.h"
@@ -59,10 +65,44 @@
   return out;
 }
 
-// Fits a 64-bit count into a scrollbar int: a negative last top (5 records on a 20-row page gives
-// -15) becomes 0, and anything beyond INT_MAX stops there.
+// Fits a 64-bit count into the int of a scrollbar or spin box: a negative last top (5 records on
+// a 20-row page gives -15) becomes 0, and anything beyond INT_MAX stops there.
 int clampToInt(std::int64_t n) {
   return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX));
+}
+
+// Asks which record to go to, starting from the current record's number. Gives nothing when the
+// user cancels, when the page is empty, and in an automated run, where no action could answer the
+// prompt and the run would wait for ever.
+std::optional<std::uint32_t> askRecordNumber(const BrowseCursor& cursor, QWidget* parent) {
+  if (uiMode() != UiMode::Interactive || cursor.page().empty()) return std::nullopt;
+  const int last = clampToInt(cursor.recordCount());
+  QInputDialog box(parent);
+  box.setWindowTitle("Go to record");
+  box.setLabelText(QString("Record number (1 to %1):").arg(last));
+  box.setInputMode(QInputDialog::IntInput);
+  // The range comes first: the default one would cut a larger starting value down.
+  box.setIntRange(1, last);
+  box.setIntValue(clampToInt(cursor.page()[cursor.currentRow()].recNo));
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  return static_cast<std::uint32_t>(box.intValue());
+}
+
+// Makes a record current by its number. One already on the page only takes the current row, so
+// the window stays where it is; for any other the area moves there and the cursor reads the page
+// around it, passing over the record when it is a hidden one.
+void moveToRecord(BrowseCursor& cursor, std::uint32_t recNo) {
+  const auto& page = cursor.page();
+  const auto shown =
+      std::find_if(page.begin(), page.end(),
+                   [recNo](const BrowseCursor::Row& row) { return row.recNo == recNo; });
+  if (shown != page.end()) {
+    cursor.setCurrentRow(static_cast<int>(shown - page.begin()));
+    return;
+  }
+  // A failed move has been reported already; the page is then read from wherever the area stands.
+  cursor.area()->goTo(recNo);
+  cursor.reload();
 }
 
 }  // namespace
@@ -146,6 +186,14 @@
             if (!updating_ && current.isValid() && current.row() != cursor_->currentRow())
               act([this, row = current.row()] { cursor_->setCurrentRow(row); });
           });
+  // The record numbers are the vertical header; a double click there asks for a number to go to,
+  // as Ctrl+G does in the grid, but not while an editor is open.
+  view_->verticalHeader()->setToolTip("Double-click or press Ctrl+G to go to a record number");
+  connect(view_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] {
+    if (editing()) return;
+    if (const auto recNo = askRecordNumber(*cursor_, this))
+      act([this, n = *recNo] { moveToRecord(*cursor_, n); });
+  });
   connect(delegate_, &QAbstractItemDelegate::closeEditor, this, &BrowseDialog::onEditorClosed);
 
   auto* buttonRow = new QHBoxLayout;
@@ -303,6 +351,12 @@
     case Qt::Key_End:
       if (!ctrl) return false;
       act([this] { cursor_->goBottom(); });
+      return true;
+    case Qt::Key_G:
+      // Ctrl+G goes to a record by its number; a plain G is left to the view.
+      if (!ctrl) return false;
+      if (const auto recNo = askRecordNumber(*cursor_, this))
+        act([this, n = *recNo] { moveToRecord(*cursor_, n); });
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: onModify(); return true;
